The turn hand-over test for the address wait can pass although a wake-up was lost. A sleeper that is never woken sits out its full timeout, finds that its word has changed in the meantime, and plays on uncounted. Losing a wake is the failure this test exists to catch, so a sleep that times out should fail it whatever the word holds by then, and without one full timeout per remaining turn.

Two players share one word, and a player that does not have the turn sleeps in waitOnAddress with the value it has seen. The present condition counts a timeout only when the wait returns false and word.load() == seen still holds. That second half is the wrong way round for a lost wake. A wake is lost when the partner has changed the word and the sleeper was not told, so by the time the sleeper gives up, its word differs from seen. The condition is then false and nothing is counted.

Take a word at 10, with the odd player asleep on seen = 10. The even player stores 11 and calls wake, and suppose that this wake goes missing. The even player then sleeps on 11. The odd player started sleeping earlier, so its DUE_MS runs out first: the wait returns false, word.load() gives 11, and the comparison with 10 fails. The odd player goes round the loop, stores 12 and wakes its partner, probably just before the partner's own timeout would have ended. The game reaches TURNS, timeouts stays 0, and both expectations hold, although a sleeper missed its wake.

The contract of waitOnAddress says that false means the time ran out, and that a wake following a change is never lost. The return value alone is therefore enough to fail the test. I could simply drop the comparison, but it carries useful information: an unchanged word means that the partner did not move, while a changed one means that the wake did not arrive. I keep timeouts for the first case and add lostWakes for the second, and both must be 0. An early return still gives true, so it only sends the player round the loop as before.

A player that has timed out should also stop. If it plays on, an implementation that loses every wake costs a DUE_MS sleep for turn after turn, and TURNS is 4000, so the run would take hours to report its failure. With a return after the count, the example ends quickly: the odd player records one lost wake and leaves, then the even player times out on an unchanged 11, adds one to timeouts and leaves too. The word stays at 11, so the final comparison with TURNS fails as well. Other pairs are not interrupted, because each player decides only for itself.

One borderline case remains: if the partner is held up for nearly the whole 5000 ms and changes the word just as the sleeper gives up, that counts as a lost wake. A stall of that length already risks a failure through timeouts today, so I accept it. What the test has to pin down is that both counters are 0 and that each word ends at TURNS, for both forms of the wait and both kinds of wake.

@@ -71,13 +71,16 @@
 
 // Threads in pairs hand a turn back and forth through one word per pair,
 // every pair at once: each hand-over is a change, a wake and a sleeper that
-// must see it. A sleep that times out is a wake-up lost (or given to the
-// sleeper of another word and not made good).
+// must see it. A sleep that times out fails the test, whatever the word
+// holds by then. If the word has changed, the wake-up was lost (or given to
+// the sleeper of another word and not made good); if it has not, the
+// partner did not take its turn in time.
 TEST_P(AddressWait, HandsTurnsBackAndForthWithoutLosingAWake) {
   const int pairs = std::get<2>(GetParam());
   constexpr std::uint32_t TURNS = 4000;
   std::vector<std::atomic<std::uint32_t>> words(pairs);
-  std::atomic<int> timeouts{0};
+  std::atomic<int> timeouts{0};   // the word still held the value slept on
+  std::atomic<int> lostWakes{0};  // the word had changed, the sleeper was not told
   auto player = [&](int pair, std::uint32_t parity) {
     std::atomic<std::uint32_t> &word = words[pair];
     for (;;) {
@@ -88,7 +91,16 @@
         wake(&word);
         continue;
       }
-      if (!waitOnAddress(&word, &seen, sizeof seen, DUE_MS) && word.load() == seen) timeouts.fetch_add(1);
+      if (waitOnAddress(&word, &seen, sizeof seen, DUE_MS)) continue;
+      // The time ran out: the test has failed, and this player leaves. Its
+      // partner, left without an answer, times out once and leaves too.
+      // Playing on could cost a full timeout for every turn still to come.
+      if (word.load() == seen) {
+        timeouts.fetch_add(1);
+      } else {
+        lostWakes.fetch_add(1);
+      }
+      return;
     }
   };
   std::vector<std::thread> threads;
@@ -98,7 +110,8 @@
     threads.emplace_back(player, p, 1u);
   }
   for (auto &t : threads) t.join();
-  EXPECT_EQ(timeouts.load(), 0);
+  EXPECT_EQ(lostWakes.load(), 0) << "a word changed and its sleeper was not woken";
+  EXPECT_EQ(timeouts.load(), 0) << "a word did not change while its sleeper waited";
   for (int p = 0; p < pairs; ++p) EXPECT_EQ(words[p].load(), TURNS);
 }
 
